The arithmetic that links a channel's offset, step, offset limit and slider position is written out by hand in most of the functions that move a trace channel, and the copies disagree. Some count a step below 1 as 1, while "->0", the centring of the slider window and Zoom Out use the raw step, so there the offset and its slider can drift apart. Bring this arithmetic together in one place, with a step below 1 counting as 1 in each of these functions. For steps of 1 and more, offsets and slider positions must stay exactly as they are.

The rule behind a channel's slider is one line of arithmetic: the offset is the position plus ten divisions, times the step, minus the offset limit. The present code has no single home for it. SliderMax, PlaceSlider, ChangeScale, StepOffset, ScrollChannel, SliderWindowStart, CentreSliderWindow, ZeroToMiddle, CentreData and ZoomOut each spell out some part of it, forwards, backwards or measured from the middle line.

Repetition alone would be an awkwardness, but the copies also differ. PlaceSlider, SliderMax, StepOffset, ScrollChannel, SliderWindowStart and CentreData take std::max(1, scale[c]) as the step. CentreSliderWindow multiplies by the raw scale[c]. ZeroToMiddle uses the raw value for the offset and the guarded value for the position, on two adjacent lines. ZoomOut guards the step in the value it calls placed, but not in the lower bound it compares the offset against.

With a step of 0 and a limit of 500000000, ZeroToMiddle shows the effect. Today it sets the offset to 5 times 0, which is 0, and the position to 500000000 minus 5, which is 499999995. By the rule at step 1, that position stands for an offset of 5, so the pair is already inconsistent when the function returns. With one guarded step the offset becomes 5, and the position stays 499999995.

The slider window has the same fault. With a step of 0 and an offset of 5, CentreSliderWindow stores 5 as the centre, and SliderWindowStart, which counts the step as 1, then starts the window at 499999950. The thumb at 499999995 stands at place 45, although the function is meant to put it mid-window. With the shared step the stored centre is 0, the window starts at 499999945 and the thumb stands at 50.

In ZoomOut, take a restored offset of -499999995 with a step of 0. PlaceSlider clamps the slider to position 0, which stands for -499999990. The lower bound is worked out as -500000000, so the offset passes the test and is left below what its slider can express. With the guarded step the bound is -499999990, and the offset is brought back to that value.

The rules that choose a step hold it at 1 or more, so a smaller one probably arrives only when something outside writes the public scale array. That makes the wrong results rare, and I do not want to present this as a frequent fault. The stronger reason is that anyone who changes the rule today has to find ten places and notice which of them forgot the guard.

I put the arithmetic in a small value type, OffsetRule, in the file's unnamed namespace. Its constructor takes the units per division and the limit and raises the step to at least 1, so no user of it can skip the guard. Its members answer the questions the functions ask: the last position, the offset at a position, the position of an offset with or without clamping, whether the slider reaches an offset, and the conversions between the top-line and middle-line values. It is built on the spot from scale[c] and offsetLimit[c] and holds no state that could become stale.

Private member functions on CTraceViewModel would also work, but they need declarations in the header for something that only this file's arithmetic cares about. ChangeScale also needs the rule at two steps at once, the old one and the new one, which a value type gives directly and a member reading scale[c] does not. Clamping scale itself wherever it is written is no better, because the array is public and can be set without passing through any of these functions.

Some differences between the functions are deliberate, and I keep them. The last position takes the limit itself rather than OffsetAt(Last()), because the two are equal only when the step divides the limit. StepOffset sets the exact limit even when the slider already stands at that end, while ScrollChannel does so only when the thumb arrives there from elsewhere. Merging those two into one movement helper would look tidy, but it would change results for a slider that already rests on an end, or for one that lies past the range because CentreData does not clamp its position to the slider.

ChangeScale gets simpler. Its recentring branch sets an offset of five steps and the matching position, which is exactly what ZeroToMiddle does, so it can call that. The rest compares middle values under the old and the new rule. As a check, offset 7 at step 1 changed to step 10 first gives 70, whose middle value is 20 instead of 2. NearestStepTop then chooses 50, and PlaceSlider puts the slider at 49999995. Both versions arrive at the same pair, because the arguments passed to NearestStepTop are the same numbers.

SliderWindowStart needs a little algebra. Today it floors the centre plus the limit over the step and subtracts 5. I ask instead for the position of the offset that puts the centre on the middle line, which adds five whole steps before the division and subtracts 10 after it. Whole steps pass through a floor division unchanged, so the result is identical, also for a negative centre. CentreData works the same way: five divisions plus the rounded middle, times the step, equals the middle in units plus five steps. For samples from 0 to 100 at step 10 both forms give an offset of 100.

The integer widths need care. Last and ZeroPosition keep the int arithmetic SliderMax and ZeroToMiddle have now, so no range shifts. OffsetAt, PositionOf and the middle-line conversions work in int64_t, and their results pass through ClampedInt or a clamp to the slider before they are stored in an int. ZeroToMiddle's product is now computed wide as well, which makes no difference at any step the scale list offers, since the largest is 100M.

The window code calls ChangeScale, ScrollChannel, FrameSliders, PlaceSliders and ResetScale on its model, and their signatures stay as they are. I do not write the guarded step back into scale, so any other reader of the array still finds the stored number. What a caller can notice is limited to channels whose step is below 1: a different offset after "->0", a different window centre, and an offset held to its slider after Zoom Out.

A test should pin down both sides. For steps such as 1, 10 and 1000, it should check that ZeroToMiddle, CentreData, StepOffset at both ends and ScrollChannel give the same offsets and positions as now, and that a placed offset satisfies the formula. For a step of 0, it should expect ZeroToMiddle to give 5 with 499999995, and a zoom-out with a saved offset of -499999995 to end at -499999990 with the slider at 0. A limit that the step does not divide deserves one case too, because it shows that the last position still takes the limit itself.

@@ -35,6 +35,36 @@
     return q * b > a ? q - 1 : q;
 }
 
+// One channel's offset rule at one step: offset = (position + Divisions) x step - limit, with the
+// position running 0 .. Last(). A step below 1 counts as 1, so the offset, the slider and the
+// slider's window are always worked out with the same step.
+struct OffsetRule {
+    int step;
+    int limit;
+
+    OffsetRule(int unitsPerDivision, int offsetLimit)
+        : step(std::max(1, unitsPerDivision)), limit(offsetLimit) {}
+
+    // For example, limit 500000000 at step 1 gives 999999990, and at step 1000 gives 999990. The
+    // result never falls below 0.
+    int Last() const { return std::max(0, 2 * (limit / step) - Divisions); }
+    // The offset a position stands for; position 0 gives the lowest one, 10 x step - limit.
+    int64_t OffsetAt(int64_t position) const { return (position + Divisions) * step - limit; }
+    // Whether the slider reaches an offset: from the one at position 0 up to the limit itself.
+    bool Reaches(int64_t offset) const { return offset >= OffsetAt(0) && offset <= limit; }
+    // The inverse of OffsetAt, rounded down and not held within the slider.
+    int64_t PositionOf(int64_t offset) const { return FloorDivide(offset + limit, step) - Divisions; }
+    // The same held within the slider. Offset 5 at step 1 and limit 500000000 gives 499999995.
+    int PlaceOf(int64_t offset) const {
+        return static_cast<int>(std::clamp<int64_t>(PositionOf(offset), 0, Last()));
+    }
+    // The offset that puts a value on the middle line, and the value an offset puts there.
+    int64_t TopFor(int64_t middle) const { return middle + static_cast<int64_t>(MiddleDivision) * step; }
+    int64_t MiddleOf(int64_t offset) const { return offset - static_cast<int64_t>(MiddleDivision) * step; }
+    // The position that goes with TopFor(0): the zero on the middle line.
+    int ZeroPosition() const { return limit / step - MiddleDivision; }
+};
+
 } // namespace
 
 // Every channel starts at step 1 with its zero on the middle line, and its slider is already at
@@ -77,17 +107,12 @@
 
 int CTraceViewModel::SliderMax(int channel) const {
     const size_t c = static_cast<size_t>(channel);
-    // For example, limit 500000000 at step 1 gives 999999990, and at step 1000 gives 999990. The
-    // result never falls below 0.
-    return std::max(0, 2 * (offsetLimit[c] / std::max(1, scale[c])) - Divisions);
+    return OffsetRule(scale[c], offsetLimit[c]).Last();
 }
 
 void CTraceViewModel::PlaceSlider(int channel) {
     const size_t c = static_cast<size_t>(channel);
-    // Inverts the offset formula: position = floor((offset + limit) / step) - 10, clamped to the
-    // slider. Offset 5 at step 1 gives 499999995.
-    const int64_t at = FloorDivide(static_cast<int64_t>(offset[c]) + offsetLimit[c], std::max(1, scale[c]));
-    sliderPosition[c] = static_cast<int>(std::clamp<int64_t>(at - Divisions, 0, SliderMax(channel)));
+    sliderPosition[c] = OffsetRule(scale[c], offsetLimit[c]).PlaceOf(offset[c]);
 }
 
 void CTraceViewModel::PlaceSliders() {
@@ -126,22 +151,20 @@
     // the drawing order changes.
     if (scale[c] == oldStep && !automatic && !recentre)
         return selection;
-    const int step = scale[c];
-    // The slider position whose offset puts the zero on the middle line, as in ZeroToMiddle.
-    const int middlePosition = offsetLimit[c] / step - MiddleDivision;
     if (recentre) {
-        offset[c] = MiddleDivision * step;
-        sliderPosition[c] = middlePosition;
+        ZeroToMiddle(channel);
         return selection;
     }
+    const OffsetRule before(oldStep, offsetLimit[c]);
+    const OffsetRule after(scale[c], offsetLimit[c]);
     // Keeping the step count keeps the middle value whenever both steps divide it. For example,
     // offset 5 at step 1 (middle value 0) becomes 50 at step 10, whose middle value 50 - 50 is
     // still 0. Offset 7 (middle value 2) would become 70 with middle value 20, so NearestStepTop
     // chooses the offset instead.
-    offset[c] = ClampedInt(oldSteps * step);
-    const int64_t oldMiddle = oldOffset - static_cast<int64_t>(MiddleDivision) * oldStep;
-    if (offset[c] - static_cast<int64_t>(MiddleDivision) * step != oldMiddle)
-        offset[c] = NearestStepTop(oldMiddle, middlePosition, step, Divisions);
+    offset[c] = ClampedInt(oldSteps * after.step);
+    const int64_t oldMiddle = before.MiddleOf(oldOffset);
+    if (after.MiddleOf(offset[c]) != oldMiddle)
+        offset[c] = NearestStepTop(oldMiddle, after.ZeroPosition(), after.step, Divisions);
     PlaceSlider(channel);
     return selection;
 }
@@ -179,28 +202,28 @@
 void CTraceViewModel::StepOffset(int channel, bool up) {
     const size_t c = static_cast<size_t>(channel);
     BringChannelToFront(channel);
-    const int step = std::max(1, scale[c]);
+    const OffsetRule rule(scale[c], offsetLimit[c]);
     if (up) {
         const int next = sliderPosition[c] - 1;
         // Reaching position 0 takes the exact lower limit 10 x step - limit, the formula's offset
         // at position 0, rather than an offset that has drifted.
         if (next > 0) {
-            offset[c] = ClampedInt(static_cast<int64_t>(offset[c]) - step);
+            offset[c] = ClampedInt(static_cast<int64_t>(offset[c]) - rule.step);
             sliderPosition[c] = next;
         } else {
             sliderPosition[c] = 0;
-            offset[c] = ClampedInt(static_cast<int64_t>(Divisions) * step - offsetLimit[c]);
+            offset[c] = ClampedInt(rule.OffsetAt(0));
         }
         return;
     }
     const int next = sliderPosition[c] + 1;
-    const int last = SliderMax(channel);
+    const int last = rule.Last();
     // Reaching the last position, or starting at it, sets the offset to its limit exactly.
     if (next < last) {
-        offset[c] = ClampedInt(static_cast<int64_t>(offset[c]) + step);
+        offset[c] = ClampedInt(static_cast<int64_t>(offset[c]) + rule.step);
         sliderPosition[c] = next;
     } else {
-        offset[c] = offsetLimit[c];
+        offset[c] = rule.limit;
         sliderPosition[c] = last;
     }
 }
@@ -226,8 +249,7 @@
         return false;
     // Every code leaves the thumb where it is to go: the offset moves by the places it moved, from
     // wherever the offset stood, and only the ends of the whole range take the limits.
-    const int64_t s = std::max(1, scale[c]);
-    const int64_t limit = offsetLimit[c];
+    const OffsetRule rule(scale[c], offsetLimit[c]);
     // The on-screen place, kept within the window, becomes a whole-range position through the
     // window's start.
     const int at = std::clamp(start + std::clamp(position, 0, ShownSliderMax(channel)), 0, last);
@@ -236,11 +258,11 @@
     // shifts the offset by the places moved times the step; for example, 40 to 43 at step 10 adds
     // 30.
     if (at == last && at != sliderPosition[c])
-        top = limit;
+        top = rule.limit;
     else if (at == 0 && at != sliderPosition[c])
-        top = Divisions * s - limit;
+        top = rule.OffsetAt(0);
     else
-        top += static_cast<int64_t>(at - sliderPosition[c]) * s;
+        top += static_cast<int64_t>(at - sliderPosition[c]) * rule.step;
     offset[c] = ClampedInt(top);
     sliderPosition[c] = at;
     return true;
@@ -248,9 +270,10 @@
 
 int CTraceViewModel::SliderWindowStart(int channel) const {
     const size_t c = static_cast<size_t>(channel);
-    const int64_t step = std::max(1, scale[c]);
-    // The whole-range position that puts sliderCentre on the middle line, less half the window.
-    const int64_t centre = FloorDivide(sliderCentre[c] + offsetLimit[c], step) - MiddleDivision;
+    const OffsetRule rule(scale[c], offsetLimit[c]);
+    // The whole-range position that puts sliderCentre on the middle line; the window starts half
+    // its size before it.
+    const int64_t centre = rule.PositionOf(rule.TopFor(sliderCentre[c]));
     // Keeps the window inside 0..SliderMax. For example, sliderCentre 0 at step 1 and limit
     // 500000000 gives centre 499999995, so the start is 499999945 and the default thumb stands at
     // 50, mid-window.
@@ -273,7 +296,7 @@
     const size_t c = static_cast<size_t>(channel);
     // The value on the middle line becomes the window's centre, so SliderWindowStart puts the
     // present position mid-window.
-    sliderCentre[c] = static_cast<int64_t>(offset[c]) - static_cast<int64_t>(MiddleDivision) * scale[c];
+    sliderCentre[c] = OffsetRule(scale[c], offsetLimit[c]).MiddleOf(offset[c]);
 }
 
 void CTraceViewModel::FrameSliders() {
@@ -290,19 +313,21 @@
     const size_t c = static_cast<size_t>(channel);
     // The top line is five steps above 0, so the zero lies on the middle line. Step 1 gives offset
     // 5 and position 499999995.
-    offset[c] = MiddleDivision * scale[c];
-    sliderPosition[c] = offsetLimit[c] / std::max(1, scale[c]) - MiddleDivision;
+    const OffsetRule rule(scale[c], offsetLimit[c]);
+    offset[c] = ClampedInt(rule.TopFor(0));
+    sliderPosition[c] = rule.ZeroPosition();
 }
 
 void CTraceViewModel::CentreData(int channel, int64_t lowest, int64_t highest) {
     const size_t c = static_cast<size_t>(channel);
-    const int step = std::max(1, scale[c]);
+    const OffsetRule rule(scale[c], offsetLimit[c]);
     // The mean in steps, rounded half up when non-negative. For example, lowest 0, highest 100,
     // step 10: 5 + 0.5 is cut to 5.
-    const int64_t middle = static_cast<int64_t>(static_cast<double>(lowest + highest) / 2.0 / step + 0.5);
-    sliderPosition[c] = ClampedInt(offsetLimit[c] / step - MiddleDivision + middle);
-    // (10 - 5 + 5) x 10 = 100 in that example: the top line is 100 and the middle line is 50.
-    offset[c] = ClampedInt((Divisions - MiddleDivision + middle) * step);
+    const int64_t middle =
+        static_cast<int64_t>(static_cast<double>(lowest + highest) / 2.0 / rule.step + 0.5);
+    sliderPosition[c] = ClampedInt(rule.ZeroPosition() + middle);
+    // 5 x 10 + 5 x 10 = 100 in that example: the top line is 100 and the middle line is 50.
+    offset[c] = ClampedInt(rule.TopFor(middle * rule.step));
 }
 
 bool CTraceViewModel::CentreShownData(int channel, const DisplayRing& samples) {
@@ -475,13 +500,11 @@
     for (int ch = 0; ch < 8; ++ch) {
         const size_t c = static_cast<size_t>(ch);
         PlaceSlider(ch);
-        // The offset the placed slider stands for. It is used only when the restored offset lies
+        // The offset the placed slider stands for is used only when the restored offset lies
         // outside [10 x step - limit, limit].
-        const int64_t placed =
-            (static_cast<int64_t>(sliderPosition[c]) + Divisions) * std::max(1, scale[c]) - offsetLimit[c];
-        if (offset[c] < Divisions * static_cast<int64_t>(scale[c]) - offsetLimit[c] ||
-            offset[c] > offsetLimit[c])
-            offset[c] = ClampedInt(placed);
+        const OffsetRule rule(scale[c], offsetLimit[c]);
+        if (!rule.Reaches(offset[c]))
+            offset[c] = ClampedInt(rule.OffsetAt(sliderPosition[c]));
     }
     UpdateScrollRange();
     return true;
